The missiontool test feeds refused sources that each hold one faulty line and nothing valid before it, and it judges a cut file through the tool's own info command. Also check a bad line after good ones, and that the game's reader accepts a small built mission and refuses it when cut short, because players depend on that reader.

Each refused source in the `cases` table is a single faulty line, such as `"wobble 1\n"`. That shows the tool rejects a line when the line is all there is. It does not show that the tool still reports failure once it has accepted something. A build that kept the good rows and returned 0 would pass the present table. With `"name \"A\"\nitem 2001 1 2 3 0 id=5\nwobble 1\n"` and an expected `ok` of 0, the tool has to fail although its first two lines are the same as the accepted case.

The second gap is at the end of the test, where a cut file goes to the tool's own `info` command. The tool is then judged only by itself there, while the game loads missions through `world_ReadBms`. I want a separate test for this, because the existing one is about refusing sources. It builds a mission named "A" with two items and loads it from disk with `world_ReadBms`. It expects 1, the name "A", and header counts that add up to 2. I sum the four counts because I can't tell from here which pool item 2001 belongs to, and I don't look for the objects in the pools, because the reader passes over rows that name items it does not know. The header counts hold in either case.

For the cut files I derive the lengths from the format constants. `BMS_HEADER_BYTES - 1` is 615 bytes, which ends inside the header. `BMS_HEADER_BYTES + BMS_ROW_BYTES - 1` is 791 bytes, too short for the header and even one complete row, while the header promises two. The reader is declared to return 0 for contents that are cut short and to clear the world again, so I expect 0 for both lengths. I also expect `mission_Name()` to be something other than "A", so the mission loaded just before does not survive a refusal.

I leave out a cut of just the last byte, because what the reader does there depends on how the file's final section ends, which still has to be checked. The fixture's `TearDown` probably clears the loaded world, as it must for the other tests, so the new test needs no clean-up of its own. Nothing in the tool or the reader has to change.

@@ -155,6 +155,7 @@
         { "item 2001 1 2\n", 0 }, // too few fields
         { "item 2001 1 2 3 0 colour=4\n", 0 }, // unknown key
         { "wobble 1\n", 0 },
+        { "name \"A\"\nitem 2001 1 2 3 0 id=5\nwobble 1\n", 0 }, // good lines before the bad one
         { "item 2001 99999 0 0 0\n", 0 }, // past the world's range
         { "events none.txt\n", 0 },
     };
@@ -170,4 +171,23 @@
     EXPECT_NE(filestest_RunTool(tool + " info " + dir + "/cut.bms"), 0);
 }
 
+// The game's reader takes a mission the tool builds, and refuses it when it
+// is cut short in the header or in the placement rows.
+TEST_F(StarterMission, TheGameReadsWhatTheToolBuilds)
+{
+    const std::string bms = dir + "/two.bms", cut = dir + "/two_cut.bms";
+    ASSERT_TRUE(test_WriteFile(dir + "/two.txt", "name \"A\"\nitem 2001 1 2 3 0 id=5\nitem 2001 4 5 6 0 id=6\n"));
+    ASSERT_EQ(filestest_RunTool("missiontool build " + dir + "/two.txt " + bms), 0);
+    ASSERT_EQ(world_ReadBms(bms.c_str(), 1), 1);
+    EXPECT_STREQ(mission_Name(), "A");
+    MissionHeader header;
+    ASSERT_EQ(mission_ParseHeader(mission_HeaderBytes(), &header), 0);
+    EXPECT_EQ(header.counts[0] + header.counts[1] + header.counts[2] + header.counts[3], 2);
+    for (int size : { BMS_HEADER_BYTES - 1, BMS_HEADER_BYTES + BMS_ROW_BYTES - 1 }) {
+        ASSERT_TRUE(test_WriteFile(cut, test_ReadFile(bms).substr(0, size)));
+        EXPECT_EQ(world_ReadBms(cut.c_str(), 1), 0) << size << " bytes";
+        EXPECT_STRNE(mission_Name(), "A") << size << " bytes";
+    }
+}
+
 } // namespace
